Turning a piece of the progress script's output into a percentage copies the text and builds a modified locale every time. Make this per-piece work cheaper during a restore, with the same percentages and error messages. Fixing the system locale for one monitor run is acceptable.

Every piece of output that RunScript receives goes through ProgressPercentage, so that function is the path that repeats for the whole load. Today it does two avoidable things per call. TrimRight returns a QString, so a piece that ends in a line feed is copied just to drop that character. Then numbers is copied from locale and setNumberOptions is called on it; QLocale is implicitly shared, so this write detaches the copy and allocates private data. The call in RunScript also leaves the locale to the default argument, so QLocale::system() is evaluated for each piece.

I let TrimRight take and return a QStringView, which QLocale::toDouble accepts directly. For the locale, RunScript prepares one with RejectGroupSeparator before its loop and passes it in, and ProgressPercentage sets the option only when the locale does not already have exactly that option. I prefer this to a static or thread_local cache inside ProgressPercentage, which would have to be keyed by the locale it is given. Requiring callers to prepare the locale is no alternative either: the tests pass locales of their own, and an English "1,234" must still fail for an unprepared one.

Take "42.7\r\n" with an English locale. At present it yields a new four-character QString, a detached locale and the result 42. Afterwards it yields a view of the same four characters, a locale that stays shared with the one from RunScript, and again 42. For "1,234\n" both forms raise EConvertError with "'1,234' is not a valid floating point value"; only this failing case now needs toString, to build the message.

The view points into piece, which outlives the call, and the exception holds its own text, so nothing dangles. A locale with other number options still has them replaced, as now. One difference is that the monitor takes the system locale once, so a change of it during a restore may not affect later readings. Tests should pin that a default locale and one already set to RejectGroupSeparator give equal values and equal errors, including "12,5" giving 12 in German. The saving per piece is small, but it costs no extra state.

@@ -33,8 +33,9 @@
 constexpr std::chrono::milliseconds RetryPause{200};
 
 // Drops every trailing character with a code of 32 or below, spaces, line feeds and other control
-// characters alike: "42.7\r\n" becomes "42.7".
-QString TrimRight(const QString& text)
+// characters alike: "42.7\r\n" becomes "42.7". The result is a view into the text given, which must
+// outlive it.
+QStringView TrimRight(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= 32)
@@ -52,9 +53,12 @@
 
 int ProgressPercentage(const QString& piece, const QLocale& locale)
 {
-    const QString text = TrimRight(piece);
+    const QStringView text = TrimRight(piece);
     QLocale numbers(locale);
-    numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    // Setting the option detaches the copy, which allocates; a locale that comes with it stays
+    // shared.
+    if (numbers.numberOptions() != QLocale::RejectGroupSeparator)
+        numbers.setNumberOptions(QLocale::RejectGroupSeparator);
     bool converted = false;
     // Floor, not rounding: "42.9" gives 42, and with a German locale "12,5" gives 12; an English
     // "1,234" fails rather than reading as 1234.
@@ -62,7 +66,7 @@
     // The range test comes before the cast, because casting a non-finite or out-of-range double to
     // int is undefined; "1e20" raises instead.
     if (!converted || !std::isfinite(value) || value < INT_MIN || value > INT_MAX)
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        throw EConvertError("'" + text.toString() + "' is not a valid floating point value");
     return static_cast<int>(value);
 }
 
@@ -148,6 +152,10 @@
     if (!windowThere)
         return;
     const QString command = ProgressScriptCommand(clientId, backupFile);
+    // Prepared once for all pieces, with the option that ProgressPercentage would otherwise set on a
+    // copy for each of them.
+    QLocale numbers = QLocale::system();
+    numbers.setNumberOptions(QLocale::RejectGroupSeparator);
     const auto giveUp = std::chrono::steady_clock::now() + RetryBound;
     for (;;) {
         bool valueSeen = false;
@@ -155,7 +163,7 @@
         client.ExecuteRootCommand(command, [&](const QString& piece) {
             int value = 0;
             try {
-                value = ProgressPercentage(piece);
+                value = ProgressPercentage(piece, numbers);
             } catch (const EConvertError& e) {
                 // The no-process text is not a number either, so it also reaches ConversionError;
                 // the single restore adds a memo line on each run.
